When a vector payload is refused, the error gives a reason and a byte position but not which part of the sprite was being read. A sprite can hold many items, frames and masks, so whoever repairs the artwork has to work the offset back by hand. The message should also name the item, the frame, the display entry together with its frame, or the collision mask being read, counted from 0. The present wording should stay at the start of the message, and a failure outside those parts should read as it does today.

Cursor::Fail builds the only explanation that a refused payload gets: the reason passed as what, then m_at and m_size, formatted as "%s at byte %zu of %zu". That is exact for a program and poor for a person. The payload is a sequence of variable-length records, so a byte offset cannot be turned into an item or a frame without parsing everything before it. ReadPayload knows the answer at that moment, because it stands in the loop over the items, the frames or the masks, but none of that reaches the text.

The reasons do not fill the gap, because they name a kind of field and not an occurrence of it. "item kind" is the same text for the first item and the fortieth, and "entry count" is the same for every frame. When a sprite comes from the game data, the caller passes the rest of the file image from the payload's start, so even the total in the message is not the payload's own length. The offset is therefore a weak clue to how far into the sprite the damage lies.

I want the cursor to know which numbered part is being read and Fail to append it. A small scoped object, Cursor::Part, registers a name and an index with the cursor when it is constructed, and its destructor restores the part that was current before. Each Part keeps a pointer to the one around it, so Fail can walk from the innermost outwards and produce "in display entry 3 of frame 12". Nothing is formatted until a failure occurs, so a sound payload pays only for a few pointer assignments per part.

The obvious alternative is to format the index into the what argument at each call. That would mean building strings on the successful path, or passing indices down into ReadShape, ReadBitmap and ReadEntry merely so that they can report them. Adding the position in ReadPayload after an inner read has failed is no better: Fail keeps the first reason and ignores later ones, so the loops would have to alter the error string behind the cursor's back. A scope fits the rule that the first reason wins, because the innermost failing read calls Fail while all the enclosing parts are still registered.

Lifetime is the point to get right. Each Part has to be constructed inside the loop body, not before the loop, or a later read would be blamed on the last frame or item. With one per iteration, the mask size check that follows the frame loop runs with no part registered and keeps its present text. The range-based loops have no counter, so I take the index as the distance of the element from data(), which is safe because the vectors are already sized when their loops begin. Copying a Part would unregister it twice, so copying is deleted.

Take a payload whose mask 2 stores a length of -1, with the cursor at byte 9004 of 12000 after that word. The present lines report "mask data at byte 9004 of 12000", and the new lines report "mask data at byte 9004 of 12000 in mask 2". If frame 12 has a bad entry count and the cursor stands at byte 5204 of 9000, "entry count at byte 5204 of 9000" gains " in frame 12". A failure inside ReadEntry for that frame's fourth entry ends with " in display entry 3 of frame 12".

The numbers count from 0, since the items are referred to by position and the display entries have to match them. I append to the message instead of prefixing it, so a caller or test that searches for the reason or the byte position still finds it; whether any test compares the complete string still has to be checked. Which payloads are accepted does not change, because no condition is touched. ReadShape probably has nested levels of its own; for those the item number and the byte position together are enough for now, and a Part can be nested there later.

A test should damage one word in the second of several items, in an entry of a later frame and in a later mask, and expect the matching ending each time. It should also cut a payload in the header, where the message must end with the byte total, and damage something after the items have been read, to show that no item is named once its scope is over.

@@ -35,6 +35,27 @@
 public:
     Cursor(const uint8_t* data, size_t size, std::string* error) : m_data(data), m_size(size), m_error(error) {}
 
+    // Names the numbered part being read, from its construction to the end of its scope, so it is
+    // made inside the loop body over such parts. Parts nest: each remembers the one around it. The
+    // name is borrowed and must outlive the part.
+    class Part {
+    public:
+        Part(Cursor& cursor, const char* name, ptrdiff_t index)
+            : m_cursor(cursor), m_outer(cursor.m_part), m_name(name), m_index(index) {
+            cursor.m_part = this;
+        }
+        ~Part() { m_cursor.m_part = m_outer; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        friend class Cursor;
+        Cursor& m_cursor;
+        const Part* m_outer;
+        const char* m_name;
+        ptrdiff_t m_index;
+    };
+
     bool Fail(const char* what) {
         // The first reason is kept. Callers may call Fail again on the way out without hiding the
         // more exact message from the inner read.
@@ -42,6 +63,13 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s at byte %zu of %zu", what, m_at, m_size);
             *m_error = text;
+            // Then the parts from the innermost outwards, counted from 0: " in display entry 3 of
+            // frame 12".
+            for (const Part* part = m_part; part; part = part->m_outer) {
+                std::snprintf(text, sizeof text, " %s %s %td", part == m_part ? "in" : "of", part->m_name,
+                              part->m_index);
+                *m_error += text;
+            }
         }
         return false;
     }
@@ -95,6 +123,7 @@
     size_t m_size;
     size_t m_at = 0;
     std::string* m_error;
+    const Part* m_part = nullptr;  // the innermost part being read, null outside all of them
 };
 
 bool ReadMatrix(Cursor& c, float m[6]) {
@@ -350,6 +379,7 @@
         // Kept in the model at once, so that the textures of an item read halfway are freed too.
         v->items.emplace_back();
         VectorItem& item = v->items.back();
+        const Cursor::Part itemPart(c, "item", i);
         if (!c.Word(&item.kind, "item kind") || !c.Word(&item.id, "item id")) return false;
         if (item.kind == VECTOR_ITEM_SHAPE) {
             if (!ReadShape(c, v->version, v->items, &item)) return false;
@@ -370,17 +400,21 @@
     // Frames follow the items because their entries are checked against the final item count.
     v->frames.resize(static_cast<size_t>(frameCount));
     for (VectorFrame& f : v->frames) {
+        const Cursor::Part framePart(c, "frame", &f - v->frames.data());
         int32_t entries;
         if (!c.Count(&entries, 25, "entry count") || !ReadBounds(c, f.bounds)) return false;
         f.entries.resize(static_cast<size_t>(entries));
-        for (VectorDisplayEntry& e : f.entries)
+        for (VectorDisplayEntry& e : f.entries) {
+            const Cursor::Part entryPart(c, "display entry", &e - f.entries.data());
             if (!ReadEntry(c, v->items.size(), &e)) return false;
+        }
     }
     // Without masks the stored size is ignored, so odd values there do not refuse the payload.
     if (maskCount > 0 && (masks->width < 0 || masks->height < 0 || masks->width > kMaxMaskSide ||
                           masks->height > kMaxMaskSide))
         return c.Fail("mask size");
     for (int32_t m = 0; m < maskCount; ++m) {
+        const Cursor::Part maskPart(c, "mask", m);
         int32_t length;
         const uint8_t* code = nullptr;
         if (!c.Word(&length, "mask length") || length < 0 || !c.Bytes(static_cast<size_t>(length), &code, "mask data"))
